The standalone and per-agent walk-throughs tear the translator down only after its subscriptions are withdrawn, and they then compare table rows alone. A destructor that erased live control rows, or made a host call on its way out, would pass both. We need teardown tested for the server, standalone and per-agent kinds while a subscription and its publications are still in place. Rows and the host call log must stay as they were. The two walk-throughs should check the call log at teardown as well. This matters because an agent that restarts must not wipe its clients' state.

The translator's documented contract is that destruction removes no rows and no queries. The teardown checks in the standalone and per-agent walk-throughs take a snapshot(), reset translator_, run the loop and compare the snapshot again. That is the right shape, but it runs at a moment when there is little left to lose.

In the per-agent walk-through, the two lines just above the teardown expect zero rows in kCtrlSubs and zero in kCtrlPub. In the standalone one, subscriptionCount() is already 0. So if the destructor walked its registry and erased the control row of each entry, it would find nothing to erase in the standalone case, and the comparison would still succeed. The contract matters most when subscriptions are live, and these two places do not exercise that.

The second gap is the call log. The standalone walk-through expects calls().size() to be 1, but it does so before translator_.reset(), so a call made during destruction goes unnoticed. The per-agent teardown compares only rows. A removeQuery need not change any row, so a row snapshot is not a reliable way to catch it. The log itself has to be compared.

I put the check into the fixture as expectTeardownChangesNothing(). It records snapshot() and callLines(*db_), drops the translator, runs the loop and compares both. Adding one more size comparison to each walk-through would be shorter, but the new case needs the same sequence, and comparing the full call lines also shows which call appeared when it fails. The helper sits next to snapshot(), so the class comment, which says that the fixture adds only a snapshot, has to change with it.

For the live case I use one test that loops over the three kinds, because the state I want before teardown is the same for each: one control subscription, one control publication and one external publication. Only the route differs. For the server, the database publishes automatically and the translator mirrors that publication to the client side. For the other two kinds, the test writes the client's publication and the translator carries it to the control side. The output table exists beforehand, so intake does not depend on a table that arrives late.

Take the server pass with the query text SELECT 1. Before teardown there is one row in each of the three tables and one defined query. If the destructor erased the control row, the second snapshot() would lack the velta/veCtrl/subscription line and the comparison would fail. If it called removeQuery, callLines would gain a line and the second comparison would fail. Under the present per-agent lines, the same row-erasing destructor starts with kCtrlSubs at 0 rows, both snapshots are equal, and the test passes.

The preconditions are ASSERT_EQ checks on the row counts and on queries().size(), which is 1 for the server and 0 otherwise. Without them, a failed intake would leave the tables nearly empty and the teardown check would again prove very little. The loop must also have settled before the helper runs, since a callback still queued could write a row during the helper's own run() and be blamed on teardown. The test therefore calls run() after the subscription is written, and once more after the client's publication. That also lets the server's query complete, which matters because a translator should not be destroyed while one of its queries is pending.

Each pass starts from a fresh database, and the helper has already dropped the previous translator by then, so no translator outlives its pass. SCOPED_TRACE prints the kind, so a failure can be attributed to one of the three passes. I do not start a second translator on the surviving rows, because what a new ready pass does with them is a separate question. The test pins down only that teardown leaves the rows and the call log alone.

@@ -43,10 +43,21 @@
     return o;
 }
 
-// Adds only a whole-database snapshot to the fixture, used to prove that teardown or tracing
-// leaves every table unchanged.
+// Adds a whole-database snapshot to the fixture, used to prove that teardown or tracing leaves
+// every table unchanged, and the teardown check built on it.
 class LifecycleTest : public TranslatorTest {
 protected:
+    // Drops the translator, runs the loop and expects every row and the host call log to be as
+    // they were. The loop must have settled before.
+    void expectTeardownChangesNothing() {
+        const std::vector<std::string> rowsBefore = snapshot();
+        const std::vector<std::string> callsBefore = callLines(*db_);
+        translator_.reset();
+        run();
+        EXPECT_EQ(snapshot(), rowsBefore);
+        EXPECT_EQ(callLines(*db_), callsBefore);
+    }
+
     // Every row of every table, as "path row" lines.
     std::vector<std::string> snapshot() const {
         // Entries follow tablePaths() order and then each table's own line order, so two snapshots
@@ -325,6 +336,37 @@
                                                         "-" + kCtrlPub + " extPubObserver_"}));
     EXPECT_EQ(agentLog.active(), "");
     db_->listenerIs(nullptr);
+}
+
+// Teardown while a subscription is live, for each kind of agent: its control row and both
+// publications stay, and the server's query is not removed.
+TEST_F(LifecycleTest, TeardownKeepsLiveSubscriptions) {
+    for (Kind kind : {Kind::server, Kind::standalone, Kind::perAgent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool server = kind == Kind::server;
+        reset(server ? autoPublishing() : Host::Database::Options{});
+        itemType();
+        writeSystem(20, "sysA", "A");
+        db_->createTable("velta/out/live", "Test::Item");
+        start(kind, server ? "server" : "A", server ? "serverSys" : "sysA");
+        const External::Subscription sub = writeSubscription({{"system_description", 20},
+                                                              {"outputPath", "velta/out/live"},
+                                                              {"queryText", "SELECT 1"},
+                                                              {"standing", true}});
+        run();
+        // The server mirrors the host's publication; elsewhere the client publishes.
+        if (!server) {
+            db_->write(kExtPub, makeRecord<External::Publication>(
+                                    {{"subscription_id", sub.oid()}, {"status", true}}));
+            run();
+        }
+        // There must be something to lose, or the teardown check proves nothing.
+        ASSERT_EQ(db_->rowCount(kCtrlSubs), 1u);
+        ASSERT_EQ(db_->rowCount(kCtrlPub), 1u);
+        ASSERT_EQ(db_->rowCount(kExtPub), 1u);
+        ASSERT_EQ(db_->queries().size(), server ? 1u : 0u);
+        expectTeardownChangesNothing();
+    }
 }
 
 // The shared debug handler outlives every translator: objects never own it.
@@ -725,10 +767,7 @@
     // Still only the registerTable from intake, so withdrawal made no host call.
     EXPECT_EQ(db_->calls().size(), 1u);
 
-    const std::vector<std::string> before = snapshot();
-    translator_.reset();
-    run();
-    EXPECT_EQ(snapshot(), before);
+    expectTeardownChangesNothing();
 }
 
 // Per-agent non-server agent: shared and per-client rows, a publication, withdrawal of both kinds
@@ -793,11 +832,8 @@
     EXPECT_EQ(db_->rowCount(kCtrlSubs), 0u);
     EXPECT_EQ(db_->rowCount(kCtrlPub), 0u);
 
-    // Teardown must leave every table exactly as it is here.
-    const std::vector<std::string> before = snapshot();
-    translator_.reset();
-    run();
-    EXPECT_EQ(snapshot(), before);
+    // Teardown must leave every table and the call log exactly as they are here.
+    expectTeardownChangesNothing();
 }
 
 }  // namespace
